The artwork generator accepts only a fixed set of font families. On a machine without them, MissingFonts reports a gap even if equally suitable fonts are installed. Let the person running the generator name families in ARTWORK_LATIN_FONT, ARTWORK_CJK_FONT and ARTWORK_PIXEL_FONT, the last for small Chinese text drawn without anti-aliasing. Each variable takes a comma-separated list in order of preference, which replaces the built-in families for that face. If none of the named families is installed, MissingFonts should report them together with the variable. With the variables unset or blank, fonts and messages must stay as they are.

The font choice is entirely hard-coded today. `latinFamily()`, `cjkFamily()` and `umingFamily()` each pass a literal list to `firstInstalled` and keep the answer in a static variable. The Latin list has a single entry, the CJK list has three, and the list for small Chinese text has two. If no entry of a list is installed, the family is an empty string, and nothing outside the source can change that.

The consequence shows in `MissingFonts()`. It adds a fixed text when the Latin or the CJK family is empty, and the generator's `main.cpp` tests whether the returned string is non-empty. A machine with a perfectly good sans-serif face under another name is therefore treated like one with no fonts at all. The only remedies are to install the expected package or to change the source, which is a lot to ask of somebody who only wants to try another face.

I want the choice to come from the person who runs the generator, and environment variables are the natural channel for that. `LatinFont` and `CjkFont` are called from several drawing files with a pixel size and a weight, so a family parameter would have to pass through all of those calls. A setter would need a declaration in the header and a call in the main program. A variable read at the point of lookup reaches the same place and leaves every signature as it is.

There are three faces, so there are three variables: `ARTWORK_LATIN_FONT`, `ARTWORK_CJK_FONT` and `ARTWORK_PIXEL_FONT`. A single variable would not do, because `CjkFont` deliberately uses a different face at 16 device pixels and below, with `QFont::NoAntialias`. A family that looks good at a large size can look poor there. Naming a CJK family therefore leaves the small text with its own face, and whoever wants to change that sets the pixel variable as well. The name `umingFamily` no longer fits once the family can be any, so I call that lookup `pixelFace`.

Each variable holds a list, because the built-in lists already work by preference and `firstInstalled` already picks the first family that is present. Commas separate the names, since family names commonly contain spaces. I trim each name and drop blank ones, so a stray comma or a space after a comma does no harm. A family whose own name contains a comma cannot be written this way, which I accept as a rare case.

The named list replaces the built-in list and is not put in front of it. If it were merely prepended, a misspelt name would quietly fall back to the standard face, and the pictures would come out looking normal. The person would then have to notice from the pixels that the request was ignored. With replacement, a list of which nothing is installed gives an empty family, and `MissingFonts()` can say so. Anyone who wants a built-in family as a fallback can write it at the end of the list.

The report has to change along with the lookup. The present texts name packages to install, which would be misleading when the absent family is one that the person typed. So the lookup produces both the family and the text to report when it is empty. For the built-in lists this is the existing text, and for a named list it is the names joined by "or", followed by the variable they came from. Keeping both in one `FontChoice` means that `MissingFonts()` does not have to work out again which list was used.

The pixel face needs some care. Today its absence is not reported, because `CjkFont` then falls through to the anti-aliased face, and that must remain so for the built-in list. Its role therefore carries an empty hint, and `MissingFonts()` skips faces whose text is empty. An explicit request is different: if `ARTWORK_PIXEL_FONT` names only families that are not installed, that is reported like the other two.

Take `ARTWORK_CJK_FONT` set to "Example Sans, , Example Serif" on a machine where only Example Serif is installed. At present the variable has no effect, and `cjkFamily()` searches its three literals. If none of those is there, `MissingFonts()` returns the text about the two CJK packages. Under the new code the value becomes the two names Example Sans and Example Serif, the second one is chosen, and nothing is reported for the CJK face. If neither is installed, the entry reads "Example Sans or Example Serif (named in ARTWORK_CJK_FONT)".

A second example shows how the two Chinese faces divide the work. The keyboards ask for `CjkFont(p, 13)`. At scale 1 that is 13 device pixels, which is within the limit of 16, so the pixel face applies if one was found. At scale 2 it is 26 device pixels, and the CJK face applies. The threshold and the anti-aliasing setting stay the same; only the source of the family differs. A named pixel family is therefore drawn without anti-aliasing too, which suits a face with bitmap strikes and is the reason to give it a separate variable.

Unset and blank values must both mean that the built-in families apply. `qEnvironmentVariable` gives an empty string for an unset variable, and a value of spaces or commas leaves no name after trimming. In both cases the list of names is empty, and `chooseFont` uses the built-in list and its hint. The literals, their order and the two package texts are carried over unchanged, so a machine that builds the artwork today gets the same families and the same messages.

The static variables stay, now holding a `FontChoice` each. The environment is thus read once per face, on first use, which is enough for a program that takes its settings at start. It also guarantees that `MissingFonts()` and the drawing code agree, because both read the same stored result. The comment at the top of the file describes the families as looked up once, so it has to explain the variables and the exception for the pixel face as well.

Some things remain the responsibility of whoever sets a variable. Another face has other widths, so a label may sit differently on a key or no longer fit, and the pictures deserve a look afterwards. I also do not check that a named family contains Chinese characters; Qt probably substitutes glyphs from another font where they are lacking. Names have to match what Qt lists, since `firstInstalled` compares them with `contains`, and that comparison respects case.

A test should start a fresh process for each setting, because the choices are kept for the lifetime of the program. It should pin down that unset and blank variables give the present families and texts, that the first installed name in a list wins, and that surrounding spaces are ignored. It should also check that an uninstalled name is reported with its variable for all three faces. Finally, a missing built-in pixel face must still produce no report.

@@ -2,19 +2,43 @@
  * Supplies what the generator's drawing code shares: blank images, scaled painters, fonts, shaded
  * key caps and the conversion to colour-keyed pixels. A picture starts in NewPicture, then
  * BeginPainting puts a scaled painter on it, so that drawing code works in logical pixels. CjkFont
- * reads that scale back from the painter, so it must be called after BeginPainting. Font families
- * are looked up once and kept in static variables; MissingFonts reports those that came back
- * empty.
+ * reads that scale back from the painter, so it must be called after BeginPainting.
+ *
+ * There are three faces: Latin, CJK and the pixel face for small CJK text. The environment
+ * variables ARTWORK_LATIN_FONT, ARTWORK_CJK_FONT and ARTWORK_PIXEL_FONT may name families for
+ * them, separated by commas and in order of preference. The named families replace the built-in
+ * ones of that face; a variable that is unset or blank leaves the built-in ones in force. Each
+ * face is looked up once and kept in a static variable. MissingFonts reports the faces for which
+ * no family is installed, but the pixel face only if the environment names families for it.
  */
 #include "paint.h"
 
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A face that the drawing code needs, and where its family may come from.
+struct FontRole
+{
+    const char* variable; // the environment variable that may name other families
+    QStringList builtIn;
+    // What MissingFonts says when no built-in family is installed; empty if the artwork can do
+    // without this face.
+    QString builtInHint;
+};
+
+// The outcome of a lookup. The family is empty when none of the wanted ones is installed, and
+// `missing` then holds the text for MissingFonts, if there is anything to report.
+struct FontChoice
+{
+    QString family;
+    QString missing;
+};
 
 // The list is in order of preference: the first installed family wins, and an empty string means
 // that none is installed.
@@ -26,23 +50,54 @@
     return {};
 }
 
-QString latinFamily()
-{
-    static const QString family = firstInstalled({u"DejaVu Sans"_s});
-    return family;
-}
-
-QString cjkFamily()
-{
-    static const QString family =
-        firstInstalled({u"Noto Sans CJK SC"_s, u"AR PL UMing CN"_s, u"AR PL UMing TW"_s});
-    return family;
-}
-
-QString umingFamily()
-{
-    static const QString family = firstInstalled({u"AR PL UMing CN"_s, u"AR PL UMing TW"_s});
-    return family;
+// The families that an environment variable names; empty if it is unset or blank.
+QStringList namedFamilies(const char* variable)
+{
+    QStringList families;
+    const QStringList parts = qEnvironmentVariable(variable).split(u',');
+    for (const QString& part : parts)
+        if (const QString family = part.trimmed(); !family.isEmpty()) families << family;
+    return families;
+}
+
+FontChoice chooseFont(const FontRole& role)
+{
+    const QStringList named = namedFamilies(role.variable);
+    FontChoice choice;
+    choice.family = firstInstalled(named.isEmpty() ? role.builtIn : named);
+    if (!choice.family.isEmpty()) return choice;
+    // Named families do not fall back to the built-in ones: a misspelt name should be reported,
+    // not show up as a picture in the wrong face.
+    if (named.isEmpty())
+        choice.missing = role.builtInHint;
+    else
+        choice.missing = u"%1 (named in %2)"_s.arg(named.join(u" or "_s),
+                                                   QString::fromLatin1(role.variable));
+    return choice;
+}
+
+const FontChoice& latinFace()
+{
+    static const FontChoice choice = chooseFont(
+        {"ARTWORK_LATIN_FONT", {u"DejaVu Sans"_s}, u"DejaVu Sans (fonts-dejavu-core)"_s});
+    return choice;
+}
+
+const FontChoice& cjkFace()
+{
+    static const FontChoice choice = chooseFont(
+        {"ARTWORK_CJK_FONT",
+         {u"Noto Sans CJK SC"_s, u"AR PL UMing CN"_s, u"AR PL UMing TW"_s},
+         u"Noto Sans CJK SC (fonts-noto-cjk) or AR PL UMing (fonts-arphic-uming)"_s});
+    return choice;
+}
+
+// The face for small Chinese text. CjkFont can do without it, hence the empty hint.
+const FontChoice& pixelFace()
+{
+    static const FontChoice choice = chooseFont(
+        {"ARTWORK_PIXEL_FONT", {u"AR PL UMing CN"_s, u"AR PL UMing TW"_s}, QString()});
+    return choice;
 }
 
 QFont makeFont(const QString& family, int pixelSize, bool bold)
@@ -74,7 +129,7 @@
 
 QFont LatinFont(int pixelSize, bool bold)
 {
-    return makeFont(latinFamily(), pixelSize, bold);
+    return makeFont(latinFace().family, pixelSize, bold);
 }
 
 QFont CjkFont(const QPainter& p, int pixelSize, bool bold)
@@ -83,22 +138,21 @@
     // (what a Song face looks like at these sizes); larger text anti-aliased.
     const int devicePixels = qRound(pixelSize * p.worldTransform().m22());
     // The size on the device decides, not the logical one: 12 pixels at scale 1 stay 12 and take
-    // the pixel strikes, at scale 2 they become 24 and take the larger face. Without UMing, small
-    // text falls through to the anti-aliased face too.
-    if (devicePixels <= 16 && !umingFamily().isEmpty()) {
-        QFont font = makeFont(umingFamily(), pixelSize, bold);
+    // the pixel strikes, at scale 2 they become 24 and take the larger face. Without a pixel face,
+    // small text falls through to the anti-aliased face too.
+    if (devicePixels <= 16 && !pixelFace().family.isEmpty()) {
+        QFont font = makeFont(pixelFace().family, pixelSize, bold);
         font.setStyleStrategy(QFont::NoAntialias);
         return font;
     }
-    return makeFont(cjkFamily(), pixelSize, bold);
+    return makeFont(cjkFace().family, pixelSize, bold);
 }
 
 QString MissingFonts()
 {
     QStringList missing;
-    if (latinFamily().isEmpty()) missing << u"DejaVu Sans (fonts-dejavu-core)"_s;
-    if (cjkFamily().isEmpty())
-        missing << u"Noto Sans CJK SC (fonts-noto-cjk) or AR PL UMing (fonts-arphic-uming)"_s;
+    for (const FontChoice* face : {&latinFace(), &cjkFace(), &pixelFace()})
+        if (!face->missing.isEmpty()) missing << face->missing;
     return missing.join(u", "_s);
 }
 
